In the guided cube check, the person is asked to pause the cube. If the cube does not stop, the pause check is always skipped with the same text. That hides a cube_demo that took the space bar and kept turning, and it misreports one that ended during the wait. A taken press that does not stop the cube should promptly fail both pause and resume. Otherwise the skip reason should say whether the program ended, took no press, or took presses that cancel out. A person whose cube still turns halfway through the answer time should get one reminder.

The guided pause rests on two functions. `wait_for_hold` polls the frame angles until the last four are equal, and `paused_by` turns the result into a verdict. The only thing that passes between them is a `std::optional<double>`, so every way of not seeing a hold collapses into `nullopt`. `paused_by` then has one answer for all of them: skip `cube_pause` with "the cube did not stop within N s" and leave out the resume step.

That single answer covers situations that mean different things. If the person never reached the window with the key, a skip is right, because nobody could judge the pause. If cube_demo took the key and carried on turning, the pause is broken, and a skip hides exactly the fault this check exists to find. If cube_demo ended during the wait, the loop stops early on `running()`, yet the reason still claims that the full answer time went by.

The information needed to tell these apart is already recorded. The probe logs the events the program takes, and `kit::replay_cube` counts the space presses among them. Its `rotating()` says whether the cube should be turning after those presses: it starts on, and each press flips it. So I can compare what the cube should do with what its frames show, and I do not have to guess from the clock.

I keep the angles as the evidence for a hold. The present comment says that what counts is that the cube stands still, and I agree with it, since a press alone proves nothing about the picture. The replay is consulted only when the angles show no hold, to explain why. A cube that holds still therefore goes to `check_paused` and `resume` just as it does now.

A simpler idea is to look at the press count once, after the timeout. That goes wrong with the most natural behaviour of a person in front of a broken program: they press, nothing happens, and they press again. The count is then two, which looks like a pause followed by a resume, and the fault would be skipped after all. Judging soon after the first press avoids this, and it also spares the person the rest of the wait.

The judgement must not be too quick either. A press can be in the log before four frames have been drawn at the held angle, so an odd count without a hold is normal for a moment. I wait `kHeldFrames + 4` further swaps, which is eight, and look at the last four angles again. The extra four leave room for a frame that was already under way when the key was taken.

During those eight swaps the person may press again. I call the press ignored only when the count of space presses is the same after the wait as before it. If it has changed, the loop starts over with the newer state. Going round that way needs a fresh press each time, so it cannot spin by itself, although someone who keeps tapping can run somewhat past the deadline.

Take an answer timeout of 60 s and a program that logs one space press while its angles go 10.0, 11.6, 13.2, 14.8 and onwards. Under the present lines `all_of` is false on every pass, the loop runs for about 60 s, and the pause check is skipped with "the cube did not stop within 60 s of asking the person to press the space bar". Under the new lines the replay has `space_presses` 1 and `rotating()` false. Eight swaps later the angles still differ and the count is still 1, so the outcome is `ignored` and the pause check fails.

With the same timeout and no press at all, the present lines give the same skip text as in the first case. The new lines also skip, and they keep that text as the beginning of the reason, followed by ": cube_demo took no press of it". If two quick presses cancelled each other out, the ending is ": cube_demo took 2 presses of it, which leave the cube turning". Someone reading the report can then tell a keyboard that never reached the window from a person who pressed twice.

For an ignored press I fail `cube_resume` as well as `cube_pause`, because a cube that never paused cannot be shown to resume. Simply calling `resume()` would be misleading: on a cube that never stopped, the first step after the second press is an ordinary frame step, which would probably count as resuming without a jump. In the skip cases the resume step stays left out, as it is today.

When the program has ended, I keep the skip and correct only the reason, using `how_it_ended` to say what happened. Failing the pause would blame the space bar for what may have been the person closing the window or pressing Escape. The guided run still goes on to its Escape check, which is probably the right place to judge how the program ends. An end during the eight-swap wait also lands here, because the loop goes back to the `running()` test before anything is called ignored.

The reminder addresses the likeliest reason for a missing press. The person has just answered a question on the terminal, so the keyboard focus may well still be there, and under a click-to-focus window manager a pointer over the cube does not change that. At half the answer time, 30 s of 60, they are told once to click the cube's window and press the space bar. If earlier presses cancelled out, the line asks for one more press instead. I prefer telling the person over taking the focus again, because this step is about their own hands and keyboard.

`wait_for_hold` now returns a small `Hold` with an outcome and the angle or press count that goes with it, in place of an optional accompanied by flags. The test for four equal angles moves into `held_angle`, since the loop needs it twice, and `kHeldFrames` moves up beside the other constants. `main.cpp` only puts the section from `run_cube` into the report, so nothing changes for that caller apart from the verdicts and reasons inside the section.

Tests should pin down each outcome of the guided pause. A stand-in program that takes the space bar and keeps changing its angle must fail both checks well before the timeout. One that receives no key must skip with the "took no press" reason and print a single reminder, and one that ends during the wait must skip with its ending named. A press that arrives close to the deadline on a working cube is also worth a case, because the eight-swap wait should still find the hold.

@@ -1,7 +1,8 @@
 // cube_demo as a person uses it: watch the cube turn, pause it, resume it, end it with
 // Escape. The pictures are taken with the program held (SIGSTOP) just after a frame
 // was presented, so the angle it was drawn at is known from the probe's log. In the
-// guided check the person watches too, is asked whether the cube turns, and pauses it.
+// guided check the person watches too, is asked whether the cube turns, and pauses it; when
+// the cube does not stop, the events cube_demo took say whether the key or the program is why.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 // Must stay above the 12 last angles check_paused looks at, so that those all come from frames
 // drawn during its wait.
 constexpr size_t kPausedFrames = 15;
+constexpr size_t kHeldFrames = 4;   // frames in a row at one angle: the cube is held
 
 // Drives one cube_demo process through a fixed order of steps, either alone or with a person. Both
 // ways share start, watch_turning, pictures, check_paused and resume, and differ in who presses
@@ -54,7 +56,8 @@
     }
 
     // The same with the person watching: they are asked whether they see the cube turn
-    // and asked to pause it themselves.
+    // and asked to pause it themselves, with one reminder when it still turns at half the
+    // answer time.
     Section run_with(const Person& person)
     {
         s_.intro = "Started cube_demo for the person to watch, checked its turn rate and pictures while they watched, "
@@ -74,6 +77,18 @@
     }
 
 private:
+    // What came of asking the person to pause the cube.
+    struct Hold {
+        enum class Outcome {
+            held,           // the frames stay at one angle
+            ignored,        // cube_demo took the press, but its frames did not settle
+            ended,          // cube_demo ended during the wait
+            still_turning,  // the answer time passed and the presses taken, if any, cancel out
+        } outcome;
+        double angle = 0;    // held: the angle
+        size_t presses = 0;  // still_turning: presses of the space bar cube_demo took
+    };
+
     // Gives true only once the window is there and three buffer swaps are logged, so later steps
     // have frames to measure. The swap wait gives up after 20 s and fails the window check.
     bool start()
@@ -190,43 +205,98 @@
     // checks it paused and resumes it itself.
     void paused_by(const Person& person)
     {
-        // Watches the angles rather than the key events, so what counts is that the cube stands
-        // still.
-        const auto held = wait_for_hold(person.answer_timeout());
-        if (!held) {
-            // The pause check is skipped, not failed, when no hold is seen, and the return leaves
-            // out the resume step too.
-            s_.skip(checks::cube_pause, "the cube did not stop within " + std::to_string(person.answer_timeout().count() / 1000) +
-                                            " s of asking the person to press the space bar");
-            person.say("The cube did not stop: kit-check goes on.");
+        // The angles decide whether the cube stands still; the key events only explain why it
+        // does not.
+        const Hold hold = wait_for_hold(person);
+        if (hold.outcome != Hold::Outcome::held) {
+            not_paused(person, hold);
             return;
         }
-        check_paused(*held);
+        check_paused(hold.angle);
         // Relies on check_paused having just added its check as the last one; a check recorded in
         // between would be reported to the person instead.
         const Check& c = s_.checks.back();
-        person.say((c.passed ? "The picture stopped at " + fixed(*held) + " degrees, read back from the screen."
+        person.say((c.passed ? "The picture stopped at " + fixed(hold.angle) + " degrees, read back from the screen."
                              : "The space bar reached cube_demo, but: " + c.why) +
                    "\nkit-check now resumes the cube and closes its window.");
         resume();
     }
 
+    // Records why the person's pause was not seen. Only a press that cube_demo took and did
+    // not act on is its fault and fails; otherwise the pause is skipped and the resume left out.
+    void not_paused(const Person& person, const Hold& hold)
+    {
+        switch (hold.outcome) {
+        case Hold::Outcome::held: break;
+        case Hold::Outcome::ignored: {
+            const std::string why =
+                "cube_demo took the person's press of the space bar, but its frames did not settle at one angle";
+            s_.check(checks::cube_pause, false, why);
+            // A cube that was not paused cannot be resumed.
+            s_.check(checks::cube_resume, false, "not paused before: " + why);
+            person.say("cube_demo took the space bar, but the cube did not stop: kit-check goes on.");
+            break;
+        }
+        case Hold::Outcome::ended:
+            s_.skip(checks::cube_pause,
+                    "the program went away before the cube was seen to stop: " + how_it_ended(program_.child()));
+            person.say("cube_demo ended before the cube was seen to stop: kit-check goes on.");
+            break;
+        case Hold::Outcome::still_turning:
+            s_.skip(checks::cube_pause,
+                    "the cube did not stop within " + std::to_string(person.answer_timeout().count() / 1000) +
+                        " s of asking the person to press the space bar: cube_demo took " +
+                        (hold.presses == 0 ? "no press of it"
+                                           : std::to_string(hold.presses) + " presses of it, which leave the cube turning"));
+            person.say("The cube did not stop: kit-check goes on.");
+            break;
+        }
+    }
+
     // Waits until the frame log shows the cube held at one angle (the person pressed the
-    // space bar); returns that angle.
-    std::optional<double> wait_for_hold(std::chrono::milliseconds timeout)
-    {
-        constexpr size_t kHeldFrames = 4;
-        const auto deadline = kit::Clock::now() + timeout;
-        // Ends early when the program exits, since no further frames could show a hold.
-        while (kit::Clock::now() < deadline && program_.child().running()) {
+    // space bar), or until it is clear why it does not; reminds the person once, halfway.
+    Hold wait_for_hold(const Person& person)
+    {
+        const auto timeout = person.answer_timeout();
+        const auto start = kit::Clock::now();
+        bool reminded = false;
+        for (;;) {
+            // No further frames could show a hold once the program has ended.
+            if (!program_.child().running()) return {Hold::Outcome::ended, 0, 0};
             wait_frames(2);
-            const auto a = angles();
-            // A turning cube moves about 1.6 degrees a frame at 60 frames per second, so four
-            // equal angles in a row mean it is held. The size is tested first because stepping
-            // back four from the end needs four entries.
-            if (a.size() >= kHeldFrames && std::all_of(a.end() - kHeldFrames, a.end(), [&](double v) { return v == a.back(); }))
-                return a.back();
-        }
+            if (const auto angle = held_angle()) return {Hold::Outcome::held, *angle, 0};
+            const kit::CubeReplay taken = kit::replay_cube(program_.probe().read());
+            if (!taken.rotating()) {
+                // The press may be newer than the frames: four more than a hold needs are
+                // drawn before it counts as ignored, and another press meanwhile starts over.
+                wait_frames(kHeldFrames + 4);
+                if (const auto angle = held_angle()) return {Hold::Outcome::held, *angle, 0};
+                const size_t presses = kit::replay_cube(program_.probe().read()).space_presses;
+                if (program_.child().running() && presses == taken.space_presses)
+                    return {Hold::Outcome::ignored, 0, presses};
+                continue;
+            }
+            const auto waited = kit::Clock::now() - start;
+            if (waited >= timeout) return {Hold::Outcome::still_turning, 0, taken.space_presses};
+            if (!reminded && waited >= timeout / 2) {
+                reminded = true;
+                person.say(taken.space_presses == 0
+                               ? "cube_demo has taken no press of the space bar yet: click the cube's window, then press it."
+                               : "cube_demo took " + std::to_string(taken.space_presses) +
+                                     " presses of the space bar, which leave the cube turning: press it once more.");
+            }
+        }
+    }
+
+    // The angle the last kHeldFrames frames were drawn at, or nothing while they differ. A
+    // turning cube moves about 1.6 degrees a frame at 60 frames per second, so equal angles in
+    // a row mean it is held.
+    std::optional<double> held_angle() const
+    {
+        const auto a = angles();
+        // The size is tested first because stepping back from the end needs that many entries.
+        if (a.size() >= kHeldFrames && std::all_of(a.end() - kHeldFrames, a.end(), [&](double v) { return v == a.back(); }))
+            return a.back();
         return std::nullopt;
     }
 
